Two game-over screen tests say that something happens once, but they would also pass if it kept repeating. The menu has two entries and wraps, and the held-stick checks read the selection only after frame counts that bring a selection flipping every frame back to the expected entry. The console test says that an online place cannot be celebrated a second time, yet it runs no later frame. Make the tests fail if a held stick, up or down, moves more than once, or if the celebration repeats. Also check that a renewed push up moves again, and that the desktop shows no celebration.

The held-stick checks rest on reading `option` after a number of frames. The menu has only two entries and wraps, so `option` carries nothing but the parity of the number of moves. A read after several frames therefore cannot tell no further move from an even number of further moves.

Both holds fall into this gap. For down, the selection is 1 after the first frame, and the test then runs 10 frames and expects 1. Suppose the screen ignored its latch and moved in every frame: ten further moves go 2, 1, 2, 1 and so on, and end on 1, so the check passes. For up, the test starts from 1 and runs 3 frames, expecting 2. The same broken screen goes 2, 1, 2 and passes as well.

The latch reads do not close the gap. `p1down` is read after the first frame of the down hold, and `p1up` after the third frame of the up hold. A screen that moves in every frame and sets the latch to 0 with each move shows 0 at both points, exactly like a correct one. The fault that the test is meant to catch is thus the one that it lets through.

The smallest repair would be to change the frame counts, say 11 instead of 10 and 2 instead of 3. That catches a move in every frame, but it still depends on parity: a selection that moved in every other frame could again land on the expected entry. I prefer to run the frames one at a time and count those in which `option` differs from its value before the frame. This count is independent of the wrap, and it also says in a failure how often the selection moved. A small helper beside `drawn()` does this, since the test needs the count at several points.

With the helper, the down hold expects 0 changes over its ten further frames, and the screen that moves in every frame gives 10. The up hold is split: one frame that must give exactly 1 change and leave `option` at 2, then ten frames that must give 0. Splitting it keeps the statement that the move comes in the first frame, which the present comment makes but the single read after three frames cannot confirm. I also read the latch again after each long hold, because the comment says that it stays at 0 for as long as the stick is held.

The up direction also lacks the other half of the rule, namely that the latch comes back. For down, the test returns the stick to rest and sees `p1down` at 1. For up, it ends while the stick is still held. I add a frame at rest, which must change nothing and leave `p1up` at 1, followed by a second push up that must give one change in ten frames and take `option` from 2 to 1. This relies on the up latch being armed at rest as the down latch is. That is probably so, since the header describes both as player 1's stick latches, 1 while armed. It also keeps a latch that never arms again from passing as a correct hold.

The celebration check has the same weakness in a plainer form. Its comment says that the place cannot be celebrated a second time in a later frame, but the test runs one frame and then moves on to the desktop. Reading `nr` at 0 is good evidence, yet a screen that celebrated again for some other reason would go unseen.

Simply running more frames and expecting a count of 1 would tie the test to how long an explosion lives, which is not this test's business. Accepting at most 1 would miss a second explosion made after the first had gone. So I destroy the first explosion through the engine, confirm that the count is 0, run three more frames and expect 0 again. Any `cosmstockexplosion` found then must be new. The engine's `with` visits whatever instances exist, so the step is safe even if the earlier count of 1 has already failed.

On the desktop, the test reads only that `nr` is still 1. A screen that celebrated and forgot to clear `nr` would satisfy that, and it would do so again in the next frame. I add that no explosion exists and that `highonlinerecord` is not playing. Each `GameOverRoom` has its own mixer and its own game, so the sound and the explosion of the console half cannot leak into these reads.

None of this needs anything new from the fixture: `stick`, `run`, `go` and `playing` are enough, together with the engine's `with`, `destroy` and `count`. The existing expectations stay in force, apart from the up hold, where the read after three frames becomes a read after one frame and another after ten more. What the tests should now pin down is the number of moves per push and the number of celebrations per place, and not just the state in which they end.

@@ -33,6 +33,18 @@
     LostRun run;
     run.drawn = true;
     return run;
+}
+
+// Runs the frames one at a time and counts those that change the menu's selection. The menu has two
+// entries and wraps, so the option read only at the end is the same after any even number of moves.
+int selection_moves(GameOverRoom& t, int frames) {
+    int moves = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double before = t.go()->option;
+        t.run(1);
+        if (t.go()->option != before) ++moves;
+    }
+    return moves;
 }
 
 TEST(GameOverTips, ThreeListsOfSixteenDistinctOneLineTipsTheShopFontCanShow) {
@@ -223,18 +235,30 @@
     EXPECT_EQ(t.go()->option, 1);
     EXPECT_EQ(t.go()->p1down, 0);
     // The latch stays at 0 for as long as the stick is held, and a move by stick needs it at 1.
-    t.run(10);
+    // Ten moves would end on option 1 as well, so the moves themselves are counted.
+    EXPECT_EQ(selection_moves(t, 10), 0) << "a stick held down moves once";
+    EXPECT_EQ(t.go()->p1down, 0);
     EXPECT_EQ(t.go()->option, 1);
     // One frame at rest is enough to arm the latch again.
     t.stick(0, rt::pad::axis_left_v, 0);
     t.run(1);
     EXPECT_EQ(t.go()->p1down, 1);
-    // Up from 1 wraps to 2 in the first of these frames, and the latch for up is then spent just
-    // as the one for down was.
+    // Up from 1 wraps to 2 in the first frame, and the latch for up is then spent just as the one
+    // for down was.
     t.stick(0, rt::pad::axis_left_v, -1);
-    t.run(3);
+    EXPECT_EQ(selection_moves(t, 1), 1);
     EXPECT_EQ(t.go()->option, 2);
     EXPECT_EQ(t.go()->p1up, 0);
+    EXPECT_EQ(selection_moves(t, 10), 0) << "a stick held up moves once";
+    EXPECT_EQ(t.go()->option, 2);
+    EXPECT_EQ(t.go()->p1up, 0);
+    // Going back to rest moves nothing, and a second push up is again worth one move.
+    t.stick(0, rt::pad::axis_left_v, 0);
+    EXPECT_EQ(selection_moves(t, 1), 0);
+    EXPECT_EQ(t.go()->p1up, 1);
+    t.stick(0, rt::pad::axis_left_v, -1);
+    EXPECT_EQ(selection_moves(t, 10), 1);
+    EXPECT_EQ(t.go()->option, 1);
     EXPECT_EQ(t.room(), "gameover") << "moving never leaves";
 }
 
@@ -420,10 +444,21 @@
     EXPECT_EQ(t.go()->nr, 0);
     EXPECT_EQ(t.game.engine->count<zw::cosmstockexplosion>(), 1);
     EXPECT_TRUE(t.playing("highonlinerecord"));
+    // The first explosion is removed before more frames run, so that one found after them can only
+    // come from a second celebration, however long the first would have stayed.
+    rt::Engine& e = *t.game.engine;
+    e.with<zw::cosmstockexplosion>([&e](zw::cosmstockexplosion& x) { e.destroy(x); });
+    EXPECT_EQ(e.count<zw::cosmstockexplosion>(), 0);
+    t.run(3);
+    EXPECT_EQ(e.count<zw::cosmstockexplosion>(), 0) << "celebrated again";
+    EXPECT_EQ(t.go()->nr, 0);
     GameOverRoom desktop;
     desktop.go()->nr = 1;
     desktop.run(1);
     EXPECT_EQ(desktop.go()->nr, 1) << "the desktop posts no scores";
+    // The flag alone would not show a celebration that forgot to clear it.
+    EXPECT_EQ(desktop.game.engine->count<zw::cosmstockexplosion>(), 0);
+    EXPECT_FALSE(desktop.playing("highonlinerecord"));
 }
 
 }  // namespace
